parse_version() refuses a version whose all-digit pre-release identifier does not fit in 64 bits, such as "1.4.0-nightly.20250131094500123456", where the identifier is a date and time down to the microsecond. The error blames leading zeros, although there are none. Semantic versioning sets no such limit, and our ordering of pre-release numbers already works at any size.

Please accept all-digit pre-release identifiers of any length, so that builds named this way can be parsed and ordered. Leading zeros there must still be refused with the present message, and major, minor and patch keep their 64-bit limit.

parse_version() sends each all-digit pre-release identifier through read_number(), the same helper that reads major, minor and patch. That helper converts the text with std::from_chars() into a std::uint64_t and fails when ec reports overflow. For the three core numbers this is right, because their values are stored as integers. For a pre-release identifier the converted value is thrown away: the loop only looks at whether read_number() failed, and then stores the text itself with version.pre_release.emplace_back(part). So the 64-bit limit on these identifiers is a side effect of reusing the helper, and nothing later needs it.

The ordering side confirms this. The comment above compare_identifiers() says that numbers are compared as text with no limit on their size, by length first and then by characters. The comparison is therefore ready for identifiers that the parser never lets through. What it does need is the absence of leading zeros, since otherwise a longer text would not mean a larger number. That is the one rule the parser has to keep enforcing for pre-release numbers.

Take "1.4.0-nightly.20250131094500123456". The last identifier has 20 digits and is larger than 18446744073709551615, the greatest std::uint64_t. Today from_chars() reports it as out of range, and the caller gets "pre-release identifier '20250131094500123456' is not a number without leading zeros" after the version prefix. The message is misleading as well, because the identifier starts with 2. With the change the version parses, and pre_release holds "nightly" and "20250131094500123456". A build one microsecond later ends in 123457, has the same length, and ranks above it by its last character.

The clean solution is to separate the two questions that read_number() answers at once: whether the text is written as a proper number, and whether it fits in 64 bits. I want a small predicate, plain_number(), for the first question: not empty, digits only, and no leading zero unless the text is a lone "0". read_number() then asks for a plain number and additionally for a conversion without error, while the pre-release loop asks only for the predicate. The message moves into its own helper, number_error(), so that both places keep the same wording.

I considered a wider integer type or a flag on read_number() that ignores overflow. A wider type only moves the limit, and a flag would make the function return a value that is meaningless in one of its modes. Dropping the number check for pre-release identifiers altogether would be worse, because "rc.01" would then pass and the comparison by length would rank "01" above "9". Checking the spelling without converting anything gives exactly what the comparison relies on.

The edge cases around the limit stay as they are where they should. "1.0.0-rc.01" is refused before and after, with the same text about pre-release identifier '01'. "rc.0" passes, since a single zero is allowed, and "0a" is still not all digits, so it does not face the number rule. A major number of 18446744073709551616 is still refused by read_number() with its present wording, because ec is still checked there. An empty core part is also still refused, now through plain_number(), which has to test for emptiness itself because all_digits() is true for empty text.

The visible effect for callers is that some versions which used to give an error now give a Version. The updater parses the offered release and its own current version with parse_version() and only goes on when the offered one is greater, so such builds can now take part in that comparison. Neither signature changes, so callers need no adjustment. The comments do: the description at the top should state which numbers are bounded, and the one on compare_identifiers() should say why it works on text.

A test should pin down that the 20-digit example parses into those two identifiers, and that it ranks below the same version ending in 123457. It should also order 18446744073709551615 below 18446744073709551616 as pre-release identifiers, which crosses the old limit. On the refusing side, a long identifier with a leading zero and a major number of 18446744073709551616 should both still fail. I also have to check that no existing case expects an oversized pre-release number to be refused, which would probably only have recorded the old side effect.

@@ -2,7 +2,8 @@
  * Parses version text into numbers and pre-release identifiers and orders two such versions by
  * semantic versioning precedence. parse_version() cuts off the build part, then the pre-release
  * part, and reads what is left as three numbers. compare_versions() depends on the checks made
- * there, above all on numeric identifiers having no leading zeros.
+ * there, above all on numeric identifiers having no leading zeros. The three numbers must fit in
+ * 64 bits, while numeric pre-release identifiers stay text and may have any length.
  */
 #include "update/semver.hpp"
 
@@ -26,15 +27,22 @@
   });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// Digits without a leading zero, of any length: a lone "0" passes, "01" and empty text do not.
+bool plain_number(std::string_view text) {
+  return !text.empty() && all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+std::string number_error(std::string_view part, std::string_view what) {
+  return fmt::format("{} '{}' is not a number without leading zeros", what, part);
+}
+
+// One of the three core numbers: a plain number within 64 bits.
 std::expected<std::uint64_t, std::string> read_number(std::string_view part, std::string_view what) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // from_chars() reports overflow, so 18446744073709551616 is refused and not wrapped. A lone "0"
-  // passes, "01" does not.
-  if (part.empty() || !all_digits(part) || ec != std::errc() || end != part.data() + part.size() ||
-      (part.size() > 1 && part.front() == '0')) {
-    return std::unexpected(fmt::format("{} '{}' is not a number without leading zeros", what, part));
+  // from_chars() reports overflow, so 18446744073709551616 is refused and not wrapped.
+  if (!plain_number(part) || ec != std::errc() || end != part.data() + part.size()) {
+    return std::unexpected(number_error(part, what));
   }
   return value;
 }
@@ -53,9 +61,9 @@
   }
 }
 
-// Numbers are compared as text, with no limit on their size: "9" is below "10" by length, "10"
-// below "11" by characters. A number ranks below an identifier with letters, and two of the latter
-// compare character by character.
+// Numbers are compared as text, because parse_version() lets through numeric identifiers too large
+// for any integer type: "9" is below "10" by length, "10" below "11" by characters. A number ranks
+// below an identifier with letters, and two of the latter compare character by character.
 std::strong_ordering compare_identifiers(std::string_view left, std::string_view right) {
   const bool left_number = all_digits(left);
   const bool right_number = all_digits(right);
@@ -121,12 +129,10 @@
       if (part.empty() || !identifier_chars(part)) {
         return fail("the pre-release part needs identifiers of letters, digits and '-'");
       }
-      // Only all-digit identifiers face the number rules: "rc.01" is refused, while "0a" passes as
-      // text.
-      if (all_digits(part)) {
-        if (auto number = read_number(part, "pre-release identifier"); !number) {
-          return fail(number.error());
-        }
+      // Only all-digit identifiers face the rule on leading zeros: "rc.01" is refused, while "0a"
+      // passes as text. They are kept as text too, so they need not fit in 64 bits.
+      if (all_digits(part) && !plain_number(part)) {
+        return fail(number_error(part, "pre-release identifier"));
       }
       version.pre_release.emplace_back(part);
     }
